Turning autostart on from a session without a user manager leaves a previously installed systemd unit with its old command, and the new entry does not tell systemd to skip it. Bring the existing unit up to date too, so later logins start one wallpaper with the current command.

`writeAutostart` calls `writeUnit` only if `hasUserManager()` is true, but it always calls `writeEntry`. If a unit is left from an earlier call and the current session has no user manager, that unit keeps its old command. `writeEntry` makes the same check, so it leaves out `X-systemd-skip=true`. At a later login under systemd, the old unit and the unit that systemd makes from the entry can then both start, probably with different commands. `writeAutostart` is also meant to return files that perform the given command, which a stale unit does not.

The decision should therefore be whether a unit belongs to the installation, which is true if a manager runs or `files.unit` already exists. I make that decision once in `writeAutostart` and pass it to `writeEntry`, so the entry cannot disagree with the unit. Deleting the old unit would also prevent the double start, but it would take away the systemd setup just because the command was run from another kind of session. Sessions that do not use systemd should ignore the `X-systemd-skip` key, so the entry still serves them.

Suppose the unit holds `"/old/lumora" "run"` and the call passes `/new/lumora` and `run` without a manager. Today the unit keeps `/old/lumora`, and the entry gets `/new/lumora` without the skip line. With the new condition both hold `"/new/lumora" "run"`, and the entry has the skip line. If there is neither a manager nor a unit, still only the entry is written, without that line.

`writeUnit` can now run without a manager, so its reload needs a check of its own; a manager that starts later reads the unit then. An error while looking for the old unit counts as no unit, because the `error_code` form of `fs::exists` returns false. The comment at the top of the file has to describe the wider condition. A test should cover an existing unit without a manager, checking both commands and the skip line, and also the case with neither.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the files that start the wallpaper when the user logs in. A desktop autostart
  * entry is always written. A systemd user unit, enabled through a symlink in
- * graphical-session.target.wants, is written only when a user manager runs, and in that case the
- * entry tells systemd to skip it. Files derives every path from the user's configuration folder.
- * After the unit changes, the user manager is told to reload.
+ * graphical-session.target.wants, is written when a user manager runs or an earlier call left one,
+ * and in that case the entry tells systemd to skip it. Files derives every path from the user's
+ * configuration folder. After the unit changes, the user manager, if one runs, is told to reload.
  */
 #include "tool/device/autostart.h"
 
@@ -105,10 +105,11 @@
   fs::create_symlink("../lumora.service", files.wanted, error);
   // Each call with an error_code resets it on success, so this check reflects create_symlink.
   if (error) throw Failure("cannot make " + files.wanted.string() + ": " + error.message());
-  letManagerRead();
+  // Without a user manager there is nothing to reload; a later one reads the unit as it starts.
+  if (hasUserManager()) letManagerRead();
 }
 
-void writeEntry(const Files& files, const std::string& command) {
+void writeEntry(const Files& files, const std::string& command, bool withUnit) {
   // systemd makes units of entries; with a unit of its own, the wallpaper does not need that.
   write(files.entry,
         "[Desktop Entry]\n"
@@ -116,7 +117,7 @@
         "Name=Lumora\n"
         "Comment=Animated wallpaper\n"
         "Exec=" +
-            command + "\nTerminal=false\n" + (hasUserManager() ? "X-systemd-skip=true\n" : ""));
+            command + "\nTerminal=false\n" + (withUnit ? "X-systemd-skip=true\n" : ""));
 }
 
 }  // namespace
@@ -135,8 +136,12 @@
 std::vector<fs::path> writeAutostart(const std::vector<std::string>& command) {
   const Files files;
   const std::string line = quoted(command);
-  if (hasUserManager()) writeUnit(files, line);
-  writeEntry(files, line);
+  std::error_code error;
+  // A unit from an earlier call is updated even if no user manager runs now. Otherwise a later
+  // login could start its old command beside the entry.
+  const bool withUnit = hasUserManager() || fs::exists(files.unit, error);
+  if (withUnit) writeUnit(files, line);
+  writeEntry(files, line, withUnit);
   return autostartFiles();
 }
 
